The show-editing road test promises that the cells send nothing at "/zh/..." addresses, but it does not look at every message its feedback client receives. When "/zp/go/1" has to be repeated, the replies to the earlier tries are lost, so cell feedback among them goes unnoticed. When the check does fail, it does not say which address was seen or when. Scenes are also only taken forwards, from 1 to 3. Please have the check cover everything the client receives through the second refresh, name any offending messages, and cover returning to scene 1 with its clip feedback.

The test drives the program over OSC and makes two kinds of claims about the feedback: the clip feedback that the scene commands give, and the absence of anything at "/zh/..." addresses. For the second claim it gathers messages in a vector called all and hands that vector to AnyFixtureFeedback near the end. A check for absence is only as good as the completeness of what it is given, and here the vector is not complete.

The loss happens at the first scene. The test calls SendOscUntilSeen for "/zp/go/1", and that fixture helper sends the path up to five times, assigning the result of receiveOsc to the same seen variable on each attempt. It returns only what the last attempt brought. Everything from earlier attempts has been read off the socket and dropped, so the later insert into all cannot recover it.

Take a concrete case. Suppose the first "/zp/go/1" brings back only a message at "/zh/1/2" with the float 0.5, and the second brings "/zp/clip/1" with 1.0. Today first holds only the second batch, all never contains the "/zh/1/2" message, and EXPECT_FALSE(AnyFixtureFeedback(all)) passes. It should fail, and the failure should read "/zp/go/1, attempt 1: /zh/1/2 0.500000", because ParseOsc turns a float argument into text with std::to_string.

That example also shows the second weakness. AnyFixtureFeedback returns a bool, so even when an offending message does reach it, the failure says only that the value was true. Whoever reads it learns neither the address nor whether a refresh or a scene command set it off. Since those two causes probably point at different parts of the program, the step is worth recording together with the address and the value.

I could keep the vector and add an insert after each receive, but that does not help with the retry, where the messages are gone before the test gets the result. Changing SendOscUntilSeen itself would alter what the other tests that share the fixture get back. So I prefer a small FeedbackClient class local to this test. It wraps the existing Udp socket, inspects each batch as it is received, and appends any "/zh/" message to a string along with the step name. With the check inside receive, a step that reads through the client cannot forget to contribute to the final verdict.

The retry then has to go through that same receive. sendUntilSeen keeps the rules of the fixture helper: at most five attempts, 1500 ms each, and the last attempt's messages as the result. Keeping that result matters, because the expectations on "/zp/clip/1", "/zp/clip" and "/zp/previewclip" are made against one attempt's replies, and I do not want them satisfied by a mixture of several attempts. For a run where the first attempt succeeds, those checks see the same batch as before.

The other gap is in the scene sequence. The test takes scene 1 and then scene 3, and it checks that "/zp/clip/3" goes to "1.000000" while "/zp/clip/1" goes to "0.000000". Nothing takes a scene that has been left before. I want "/zp/go/1" sent once more after that, with the mirrored expectation: "/zp/clip/1" at "1.000000" and "/zp/clip/3" at "0.000000". This follows from what the test already establishes for a scene being taken and for the one it replaces. I leave "/zp/clip" and "/zp/previewclip" out of this step, because the existing scene 3 step says nothing about how those two move on a change.

For the return I send the command once and listen for 3000 ms, just as the scene 3 step does. The retry exists because the endpoint may still be opening, and by this point it has already answered. A retry here could also hide a lost command. The second refresh then comes after the return to scene 1 instead of directly after scene 3, which suits its purpose, since it only asks that the cells stay silent.

The absence check stays just before the alive assertion and becomes a comparison of fromCells() with the empty string. An empty string means that no message received up to then began with "/zh/", which is the same condition as before but over a complete set of messages. If the comparison fails, gtest prints the string, so every offending message appears on its own line. The comment at the top also has to mention the return to the first scene, because it lists the commands that the test sends.

@@ -1,7 +1,7 @@
 // The program with show editing in its cells, from outside: on the demo
 // show (OSC in on 9000, feedback to 8000 on 127.0.0.1) a client's "/zp" with
-// one float asks for all feedback again, "/zp/go/1" and "/zp/go/3" take
-// their scenes with the clip feedback they give, the cells' own feedback
+// one float asks for all feedback again, "/zp/go/1", "/zp/go/3" and "/zp/go/1"
+// again take their scenes with the clip feedback they give, the cells' own feedback
 // pass stays uncalled (nothing is sent at "/zh/..." addresses), and the
 // program quits cleanly with its show intact in the working copy.
 #include <gtest/gtest.h>
@@ -25,11 +25,39 @@
   return b;
 }
 
-bool AnyFixtureFeedback(const std::vector<OscSeen>& seen) {
-  for (const OscSeen& s : seen)
-    if (s.address.rfind("/zh/", 0) == 0) return true;
-  return false;
-}
+// The feedback client of the test: it looks at every message it receives,
+// those before a retry too, and notes the ones at the cells' addresses with
+// the step they came in.
+class FeedbackClient {
+ public:
+  explicit FeedbackClient(const Udp& socket) : socket_(socket) {}
+
+  // Every OSC message that arrives within the time.
+  std::vector<OscSeen> receive(const std::string& step, std::chrono::milliseconds within) {
+    std::vector<OscSeen> seen = socket_.receiveOsc(within);
+    for (const OscSeen& s : seen)
+      if (s.address.rfind("/zh/", 0) == 0) fromCells_ += step + ": " + s.address + " " + s.value + "\n";
+    return seen;
+  }
+
+  // Sends `path` until `expect` comes back, at most five times (the endpoint
+  // may still be opening); what the last attempt brought.
+  std::vector<OscSeen> sendUntilSeen(const Udp& tx, const std::string& path, const std::string& expect) {
+    std::vector<OscSeen> seen;
+    for (int attempt = 1; attempt <= 5 && !HasOsc(seen, expect); ++attempt) {
+      tx.send(kOscPort, OscMessage(path));
+      seen = receive(path + ", attempt " + std::to_string(attempt), std::chrono::milliseconds(1500));
+    }
+    return seen;
+  }
+
+  // The cells' messages so far, a line each; "" without one.
+  const std::string& fromCells() const { return fromCells_; }
+
+ private:
+  const Udp& socket_;
+  std::string fromCells_;
+};
 
 TEST_F(MainRoad, ShowEditingLeavesTheOscRoadAsItWas) {
   Udp feedback(kOscFeedbackPort);
@@ -40,25 +68,29 @@
 
   // The refresh: the client becomes a feedback client, no cell reports.
   tx.send(kOscPort, OscFloat("/zp", 1.0f));
-  std::vector<OscSeen> all = feedback.receiveOsc(std::chrono::milliseconds(1500));
+  FeedbackClient client(feedback);
+  client.receive("first refresh", std::chrono::milliseconds(1500));
 
-  const std::vector<OscSeen> first = SendOscUntilSeen(tx, feedback, "/zp/go/1", "/zp/clip/1");
+  const std::vector<OscSeen> first = client.sendUntilSeen(tx, "/zp/go/1", "/zp/clip/1");
   EXPECT_TRUE(HasOsc(first, "/zp/clip/1", "1.000000")) << p->log();
   EXPECT_TRUE(HasOsc(first, "/zp/clip", "1.000000"));
   EXPECT_TRUE(HasOsc(first, "/zp/previewclip", "1"));
-  all.insert(all.end(), first.begin(), first.end());
 
   tx.send(kOscPort, OscMessage("/zp/go/3"));
-  const std::vector<OscSeen> next = feedback.receiveOsc(std::chrono::milliseconds(3000));
+  const std::vector<OscSeen> next = client.receive("/zp/go/3", std::chrono::milliseconds(3000));
   EXPECT_TRUE(HasOsc(next, "/zp/clip/3", "1.000000")) << p->log();
   EXPECT_TRUE(HasOsc(next, "/zp/clip/1", "0.000000"));
-  all.insert(all.end(), next.begin(), next.end());
+
+  // Back to the first scene: the two clips change places again.
+  tx.send(kOscPort, OscMessage("/zp/go/1"));
+  const std::vector<OscSeen> back = client.receive("back to /zp/go/1", std::chrono::milliseconds(3000));
+  EXPECT_TRUE(HasOsc(back, "/zp/clip/1", "1.000000")) << p->log();
+  EXPECT_TRUE(HasOsc(back, "/zp/clip/3", "0.000000"));
 
   // A second refresh and a few more frames: still nothing from the cells.
   tx.send(kOscPort, OscFloat("/zp", 0.0f));
-  const std::vector<OscSeen> later = feedback.receiveOsc(std::chrono::milliseconds(1500));
-  all.insert(all.end(), later.begin(), later.end());
-  EXPECT_FALSE(AnyFixtureFeedback(all));
+  client.receive("second refresh", std::chrono::milliseconds(1500));
+  EXPECT_EQ(client.fromCells(), "");
   ASSERT_TRUE(p->alive()) << p->log();
   EXPECT_EQ(p->log().find("Error adding to Undo buffer"), std::string::npos) << p->log();
   EXPECT_EQ(p->log().find("Undo may not be available"), std::string::npos) << p->log();
